When switching a light fails, lightctl tells the user what to do about it only if permission was denied. For a light that does not exist, unusable colours, or something the light does not support, the user gets a bare status and has to guess the next step. Please follow each of these three with a short piece of advice on standard error, as permission denied already has. The status line, the exit status and the existing permission advice should stay as they are, and so should the output when listing lights.

Today report_status writes the end of the status line, and it prints its remedy argument only when the status is LIGHT_SERVICE_PERMISSION_DENIED. Both callers hand over one fixed text about permissions, whatever the status turns out to be. For any other failure that text is passed in and then ignored, so standard error gets no advice from this function.

That is a gap for switching, because three other statuses have an obvious next step. LIGHT_SERVICE_NO_SUCH_LIGHT means that the id names no light, and the list command is where a user finds the right one. LIGHT_SERVICE_BAD_COLOR covers, among other things, more colours than the light has zones. LIGHT_SERVICE_UNSUPPORTED means that the light lacks a capability the call needs, and the service's capability bits include colours other than white, blinking and breathing.

The cause is that the decision sits in the wrong function. report_status knows the status but not which kind of call was made, while its callers know the call but supply a single string. Adding more string parameters to report_status would make it harder to read with every status. A table of advice inside report_status would not work either, because permission denied needs different advice for listing than for switching. So I let the caller choose the remedy for the status, with null meaning that there is none, and report_status prints whatever it is given. The choice for switching goes into a static function, switch_remedy, which is a switch over the status with a default of NULL.

report_listing keeps a single case. It sets the remedy only for LIGHT_SERVICE_PERMISSION_DENIED and otherwise passes NULL, so a listing prints exactly what it prints now. The advice about the LED folder keeps its wording, although the string literal is split at a different point. I add nothing for other listing failures, because the three new statuses concern a chosen light, its colours or its effect, and a listing has none of these.

Take report_switch("turn_off_light", 99, 1), where 1 is LIGHT_SERVICE_NO_SUCH_LIGHT. At present standard output gets "turn_off_light(99) -> 1" with the meaning in parentheses, and the permission text is dropped because 1 is not the permission status. With the new lines, standard output is the same, and standard error then gets "lightctl: 'lightctl list' shows the lights of this device." With status 5, permission denied, the output is the same two-line advice before and after. With status 0, switch_remedy returns NULL and there is no advice.

switch_remedy sees only the status, so the same advice serves turn_on_light, turn_on_multi_lights and turn_off_light. For a light that does not exist, that is right in all three cases. The advice on colours and effects would read oddly after turn_off_light, but that call passes only a light id, so the service probably never answers it with those statuses. LIGHT_SERVICE_BAD_COLOR can also mean reserved bits in a colour, yet lightctl takes colours as RRGGBB, so too many colours is the likely reason there. The unsupported advice is worded generally, because the status does not say which capability is missing.

The order of the two streams still matters. The existing fflush before fputs puts the status line first when both streams share a pipe, and the new advice goes through the same branch, so it gets that order too. The comment above report_status has to say that a null remedy prints nothing. An unusable effect, an input/output error and an unknown status stay without advice, because I have nothing dependable to tell the user there.

A test should call report_switch with each of the three statuses and check that its advice appears on standard error, while standard output holds only the status line. It should also pin the permission text for both switching and listing, and check that status 0 and an input/output error produce no advice. A listing that fails with LIGHT_SERVICE_NO_SUCH_LIGHT should print none either. Any existing test that expects empty standard error after one of the three switching failures would need checking, since that is the visible difference.

@@ -42,13 +42,35 @@
     }
 }
 
+/* What a user can do about the status of a switching call; null where there is
+ * nothing to advise. */
+static const char *switch_remedy(int32_t status) {
+    switch (status) {
+        case LIGHT_SERVICE_NO_SUCH_LIGHT:
+            return "lightctl: 'lightctl list' shows the lights of this device.\n";
+        case LIGHT_SERVICE_BAD_COLOR:
+            return "lightctl: a light takes at most one colour for each of its colour zones: "
+                   "give it fewer.\n";
+        case LIGHT_SERVICE_UNSUPPORTED:
+            return "lightctl: not every light shows colours, blinks or breathes: try it steady, "
+                   "in white.\n";
+        case LIGHT_SERVICE_PERMISSION_DENIED:
+            return "lightctl: only root may switch this LED, unless a udev rule lets you: "
+                   "run it as\n"
+                   "  root, or install 70-light-service-leds.rules and join its group leds "
+                   "(lightctl(1)).\n";
+        default:
+            return NULL;
+    }
+}
+
 /* Ends the line of a call with its status, and gives the exit status for it.
- * A refusal is followed by what can be done about it, on standard error: the
- * status line is flushed first, so that it comes first also where both
- * streams reach one pipe. */
+ * The remedy, what can be done about a refusal, follows on standard error
+ * unless it is null: the status line is flushed first, so that it comes first
+ * also where both streams reach one pipe. */
 static int report_status(FILE *stream, int32_t status, const char *remedy) {
     fprintf(stream, " -> %" PRId32 " (%s)\n", status, status_name(status));
-    if (status == LIGHT_SERVICE_PERMISSION_DENIED) {
+    if (remedy != NULL) {
         fflush(stream);
         fputs(remedy, stderr);
     }
@@ -56,17 +78,16 @@
 }
 
 int report_listing(FILE *stream, int32_t status) {
+    const char *remedy = NULL;
+    if (status == LIGHT_SERVICE_PERMISSION_DENIED) {
+        remedy = "lightctl: the LED folder may not be read by this user: list the lights as "
+                 "root.\n";
+    }
     fputs("get_light_info", stream);
-    return report_status(stream, status,
-                         "lightctl: the LED folder may not be read by this user: list the "
-                         "lights as root.\n");
+    return report_status(stream, status, remedy);
 }
 
 int report_switch(const char *call, uint32_t light_id, int32_t status) {
     printf("%s(%" PRIu32 ")", call, light_id);
-    return report_status(stdout, status,
-                         "lightctl: only root may switch this LED, unless a udev rule lets you: "
-                         "run it as\n"
-                         "  root, or install 70-light-service-leds.rules and join its group leds "
-                         "(lightctl(1)).\n");
+    return report_status(stdout, status, switch_remedy(status));
 }
